Let `plantInTree` take things away from a copied tree as well as add to it. Today a plant can only append to a file or create one, so a row of test data cannot say "this file is missing" or "this line is gone", which are conditions a tree check ought to be tested against. A plant `-path` should delete that file or folder from the copy, and `-path|text` should take the first matching whole line or lines out of the file. If the thing to remove is not there, the call should fail and say what it could not take out. Existing plants must behave as before.

`plantInTree` understands two kinds of plant. A plain path appends text to an existing file, and a path starting with `+` writes a new one. Both only add. The tests for `check-layers.sh` and `check-threads.sh` pass their plants as a string list and verify the result together with the `why` text, so whatever a plant can express is what a row of their data can express. At present an absence is not among those things.

`replaceInFile` covers part of the need, because replacing a passage with an empty string removes it. However, it is a separate call with its own arguments, it matches in the middle of a line, and it cannot delete a file. The header also fixes the signatures, and I want this change to stay inside the implementation. The plant string is the natural place to extend, since its first character already selects the kind of change.

A leading `-` is the obvious counterpart to `+`. Today `-src/a.h` is treated as a literal path, so the code looks for a file called `-src/a.h` under the root, and with no such file it fails with "could not plant into -src/a.h". The new meaning therefore replaces a failure in practice. The one exception is a file whose path from the root really begins with a minus sign, which could no longer be appended to. I accept that, because such a path is improbable in this tree and `+` already reserves a character in the same way.

The presence of `|` decides between the two kinds of removal. Without it, the whole entry goes, and with it, only the given text goes. I test the plant with `contains` instead of checking whether the text is empty, because `-src/a.h|` is then well defined: it takes out the first blank line. Reading it as "delete the file" would let a trailing bar turn a small change into a large one.

Deleting needs more care than appending, since a careless path could reach outside the scratch copy. `removeBelow` resolves the path against the absolute root, cleans it, and requires the result to begin with the root followed by a slash. With a root of `/tmp/copy`, the plant `-..` resolves to `/tmp` and is refused, and a bare `-` resolves to `/tmp/copy` itself and is refused too. The comparison includes the slash so that a sibling such as `/tmp/copy2` does not count as being inside.

Folders are worth supporting, because a missing module folder is as plausible a case as a missing file. `QDir::removeRecursively` does that, but I do not want it to run on a symbolic link to a folder, since it would empty the folder behind the link. `removeBelow` therefore sends links to `QFile::remove`, which deletes just the link. The copies probably contain no links, but the extra condition is cheap.

For lines, I match whole lines only. A substring match would let `-src/a.h|int a;` cut into `const int a;` and leave a fragment that no test author intended. `removeLines` puts a newline before the first line and makes sure there is one after the last, then searches for the text enclosed in newlines. The first and last lines then need no special treatment, and a text of several lines works as well. One side effect is that a file without a final newline gains one when a line is taken out of it, which should not matter to these checks.

Take a file holding `// a`, `#include <x>` and `int a;`, each ended by a newline, and the plant `-src/a.h|#include <x>`. The present code returns false with "could not plant into -src/a.h" and leaves the file alone. With the change, the match starts at index 5 of the padded bytes, on the newline that ends `// a`. The newline and the 12 characters of the include are removed, which makes 13 bytes, and the file then holds `// a` and `int a;`. The newline after the match stays and now ends the first line.

A removal that finds nothing has to fail. Appending already requires the file to exist, which catches misspelt paths, and a silent no-op would be worse here: the test would run the script over an unchanged tree and draw the wrong conclusion. The text for this case is "could not take out " followed by the plant without its minus sign. It includes the line text, because the path alone would not show which line was missing. The existing message stays as it is for the two older kinds.

`removeLines` has to read a whole file, and `replaceInFile` already does exactly that with its own open, read and close. I move the reading into a small `readFile` helper that both use. `replaceInFile` still returns false when the file cannot be opened, and it still decodes the same bytes as UTF-8. The file is closed when the helper returns, so it is closed before anything is written back. `removeLines` itself works on bytes, so no decoding touches the rest of the file.

Plants are applied in list order and the loop stops at the first failure, both of which stay true. A row can therefore delete a file and then create a different one at the same path. An earlier plant is not undone when a later one fails, and that already holds for appended text. The comment in the loop and the summary at the top need to mention removal. The comment in the header describes only the two older forms, so it should be brought up to date separately.

A test should pin down that `-path` removes a file, that it removes a folder with its contents, and that a missing path gives false with the new message. For lines, it should cover the first line, the last line without a final newline, a text that occurs only inside a longer line and must be refused, and a repeated line of which just the first goes. A plant of `-..` must be refused and leave the tree intact. One plain append and one `+` plant next to these would confirm that the older forms still work.

@@ -1,8 +1,8 @@
 /*
  * Builds scratch copies of the source tree and edits them for tests: copySourceTree recurses
- * through folders copying only source, script and README files, plantInTree appends to or creates
- * files in the copy, replaceInFile swaps one passage, and runBashScript runs a script over the
- * result with merged output and a time limit.
+ * through folders copying only source, script and README files, plantInTree appends to, creates or
+ * deletes files in the copy and takes lines out of them, replaceInFile swaps one passage, and
+ * runBashScript runs a script over the result with merged output and a time limit.
  */
 #include "support/sourcetreecopy.h"
 
@@ -30,11 +30,54 @@
     return false;
 }
 
+// Deletes a file, or a folder with all that is in it. The path has to exist and to lie below root,
+// so a misspelt one is noticed and one like ".." does not reach beyond the copy.
+bool removeBelow(const QString& root, const QString& path)
+{
+    const QString top = QDir(root).absolutePath() + QLatin1Char('/');
+    const QString target = QDir::cleanPath(top + path);
+    const QFileInfo entry(target);
+    if (!target.startsWith(top) || !entry.exists())
+        return false;
+    // A link to a folder goes as a link: removeRecursively would empty the folder behind it.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(target).removeRecursively();
+    return QFile::remove(target);
+}
+
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Takes the first whole line (or lines) equal to `text` out of the file; false when there is none.
+bool removeLines(const QString& path, const QByteArray& text)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes))
+        return false;
+    // With a newline before the first line and one after the last, every line is found the same
+    // way. The newline behind the match stays and ends the line above it.
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    bytes.prepend('\n');
+    const QByteArray lines = "\n" + text + "\n";
+    const auto at = bytes.indexOf(lines);
+    if (at < 0)
+        return false;
+    bytes.remove(at, lines.size() - 1);
+    return writeFile(path, bytes.mid(1), QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace
@@ -70,16 +113,25 @@
     for (const QString& plant : plants) {
         // Only the first '|' splits: "src/a.h|x | y" appends "\nx | y\n" to src/a.h, on lines of
         // its own. A "+" path creates the file and its folders, replacing any old one; appending
-        // needs the file to exist.
+        // needs the file to exist. A "-" path takes away what has to be there: "-src/a.h" deletes
+        // the file, or a folder with all that is in it, and "-src/a.h|x" takes the first line "x"
+        // out of the file.
         const QString path = plant.section(QLatin1Char('|'), 0, 0);
         const QByteArray text = plant.section(QLatin1Char('|'), 1).toUtf8();
         const bool made = path.startsWith(QLatin1Char('+'));
-        const QString file = root + QLatin1Char('/') + (made ? path.mid(1) : path);
-        const bool planted = made ? writeFile(file, text, QIODevice::WriteOnly)
-                                  : QFile::exists(file) && writeFile(file, "\n" + text + "\n", QIODevice::Append);
+        const bool taken = path.startsWith(QLatin1Char('-'));
+        const QString file = root + QLatin1Char('/') + (made || taken ? path.mid(1) : path);
+        bool planted = false;
+        if (taken)
+            planted = plant.contains(QLatin1Char('|')) ? removeLines(file, text) : removeBelow(root, path.mid(1));
+        else if (made)
+            planted = writeFile(file, text, QIODevice::WriteOnly);
+        else
+            planted = QFile::exists(file) && writeFile(file, "\n" + text + "\n", QIODevice::Append);
         if (!planted) {
             if (why)
-                *why = QStringLiteral("could not plant into ") + path;
+                *why = taken ? QStringLiteral("could not take out ") + plant.mid(1)
+                             : QStringLiteral("could not plant into ") + path;
             return false;
         }
     }
@@ -88,11 +140,10 @@
 
 bool replaceInFile(const QString& path, const QString& from, const QString& to)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFile(path, &bytes))
         return false;
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text = QString::fromUtf8(bytes);
     if (!text.contains(from))
         return false;
     // Only the first occurrence is replaced.
